The analytics tests leave several promised behaviours unchecked. Nothing reports an overlay, so a wrong name or class there would pass. Analytics is not switched off partway through a run with the file examined afterwards. The rotation test looks at file sizes alone, so an event lost as the file moves aside would go unnoticed. No test expects a batch that is not yet full to reach the server, whether by a flush or by waiting. Please cover these cases, because they decide what learners' devices record and send. Existing checks must stay as strict as they are.

The gaps share one cause. The fixture offers only `Written()`, which returns the text of `analytics.jsonl`, so a test either compares the whole text or picks it apart by hand. That is enough to show that a file is empty or that a word is absent. It is awkward for asking which events were written and in what order, and those are the questions the missing cases raise.

I therefore start with the fixture. `Written()` takes a file name that defaults to `"analytics.jsonl"`, so existing calls without an argument read the same file as before, and a missing file still reads as empty text. The present body also declares a `std::error_code` named `missing` that it never uses, and this goes as the body is rewritten. The name parameter matters because the rotation test needs to read `analytics.jsonl.1` too.

On top of that I add two helpers. `Events()` splits the text at line breaks and parses each line into a JSON array, and `Names()` picks out each entry's `event` field. Both work on `nlohmann::json`, because the body of a posted batch also holds its events as a JSON array. The same `Names()` then serves the file and the server. Returning a vector of objects from one helper and a JSON array from the other would need a conversion at every use.

`Events()` is strict in a useful way. If a line is cut in half, or two objects run together on one line, `nlohmann::json::parse` throws and the test fails. An empty file gives an empty array, because `std::getline` yields nothing. One thing it does not notice is a missing line break after the last object, so it should not replace a check that counts line breaks. I leave the screen test's own assertions alone for that reason.

The overlay case is the simplest. I know that `AnalyticsController` declares `ReportOverlay()` beside `ReportScreen()` and documents `runtime.overlay` as having the class "Overlay", while the screen has "Main". The new test sets `runtime.screen` to `"ADAPTIVE"` and `runtime.overlay` to `"SETTINGS"`, then reports only the overlay. Correct code gives one object whose `screen_name` is `"SETTINGS"` and whose `screen_class` is `"Overlay"`. A copy-and-paste slip that read the screen variable would give `"ADAPTIVE"` and fail. I do not pin the overlay's event name, because the documented contract mentions only the variable and the class.

The next case concerns timing. The existing privacy test sets `persist.privacy.disable_analytics` before `Init()`, so it examines a run that starts with reporting off. The controller also promises to apply each switch on every change, and to let a switch only reduce reporting while the app runs. A learner who opens the settings in the middle of a session depends on exactly that. The new test calls `Init()` and `AppStart()` first, checks that one event was written, and only then turns the switch on.

I take the reference text right after the switch is set, not before it. The controller's contract is about reporting from that moment on, and it says nothing about lines already in the file. Reading the text at that point means the test claims no more than the contract does. A screen report and a directly logged event must then leave the text unchanged, and this must still hold after the switch is set back to false. At the end `AnalyticsEnabled()` must be false, as it is in the test where the switch was on from the start.

The rotation test needs more than sizes. Today it logs 1200 events that are all alike, and it checks that neither file exceeds `kRotateBytes` and that the rotated one is nearly full. Suppose the sink dropped the event that triggers the move. Both sizes would still fall within those bounds, and the test would pass. The events carry nothing that could reveal the loss, so each needs something that identifies it.

I give each event a `number` parameter, written with `std::to_string` so that it is text like the existing `text` parameter. The test reads `analytics.jsonl.1` and then `analytics.jsonl`, and it requires each number to be one more than the number before it, ending at 1199. If event 900 vanished at the move, the sequence would go from 899 to 901 and the assertion would fail. A duplicate would fail as well, since 900 would follow 900.

I deliberately do not require the sequence to begin at 0 or to hold 1200 entries. The length of a line depends on its JSON frame, which the comment only bounds at 2000 characters together with the padding, so a second rotation is conceivable and could replace the older file. Continuity and the last number hold in either case. The extra parameter adds only a few characters to a line, so the margin of 2000 bytes below the limit still stands. I mend the comment there so that it mentions the number.

The last case is posting. As far as I can tell, the batch test posts only a full batch and otherwise checks that nothing is sent once the switch is on. A sink whose `Flush()` did nothing would probably pass it. The new test logs `app_open` and `practised`, calls `Flush()`, and waits for one request. It then logs `waiting` without flushing and waits for a second request, which only the batch's age can cause. `RunUntil` allows 600 frames of 0.1 s by default, which is 60 s of engine time and probably well beyond that age.

The two bodies must hold `app_open` and `practised` in the first and `waiting` alone in the second. This also shows that events already posted are not sent again. Finally, the same test expects all three names in the file in that order, because posting is meant to come on top of the JSON lines and not instead of them. The helpers need `<sstream>`, `<string>` and `<vector>`, so I include those directly and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  * before or after Init() is part of what the tests examine.
  */
 #include "services/analytics_controller.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,11 +41,25 @@
     }
     // A file that does not exist reads as empty text, so a test can expect "" whether or not the
     // sink created the file.
-    std::string Written() {
-        std::error_code missing;
-        return std::filesystem::exists(folder / "analytics.jsonl")
-                   ? tavimo::test::ReadFile(folder / "analytics.jsonl")
-                   : "";
+    std::string Written(const std::string& name = "analytics.jsonl") {
+        auto file = folder / name;
+        return std::filesystem::exists(file) ? tavimo::test::ReadFile(file) : "";
+    }
+    // The lines of a file as a JSON array, oldest first. A line that is not one whole object makes
+    // the parser throw, which fails the test.
+    nlohmann::json Events(const std::string& name = "analytics.jsonl") {
+        std::istringstream lines(Written(name));
+        nlohmann::json events = nlohmann::json::array();
+        for (std::string line; std::getline(lines, line);)
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    // The event names of such an array, or of the "events" of a posted batch.
+    static std::vector<std::string> Names(const nlohmann::json& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(event.at("event").get<std::string>());
+        return names;
     }
 };
 
@@ -60,6 +78,18 @@
     EXPECT_EQ(second["params"]["screen_class"], "Main");
 }
 
+TEST_F(AnalyticsTest, AnOverlayIsWrittenUnderItsOwnClass) {
+    AnalyticsController::Init();
+    // The screen underneath is set too, so a report that read the wrong variable would show.
+    Globals::Instance().Set("runtime.screen", "ADAPTIVE");
+    Globals::Instance().Set("runtime.overlay", "SETTINGS");
+    AnalyticsController::ReportOverlay();
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u) << events;
+    EXPECT_EQ(events[0]["params"]["screen_name"], "SETTINGS");
+    EXPECT_EQ(events[0]["params"]["screen_class"], "Overlay");
+}
+
 TEST_F(AnalyticsTest, ThePrivacySwitchStopsEveryLineAndStaysOffForTheRun) {
     Globals::Instance().Set("persist.privacy.disable_analytics", true);
     AnalyticsController::Init();
@@ -71,6 +101,22 @@
     Globals::Instance().Set("persist.privacy.disable_analytics", false);
     AnalyticsController::ReportScreen();
     EXPECT_EQ(Written(), "");
+    EXPECT_FALSE(AnalyticsSink::Instance().AnalyticsEnabled());
+}
+
+TEST_F(AnalyticsTest, ThePrivacySwitchStopsLaterLinesWhenItIsSetDuringTheRun) {
+    AnalyticsController::Init();
+    AnalyticsController::AppStart();
+    ASSERT_EQ(Events().size(), 1u);
+    Globals::Instance().Set("persist.privacy.disable_analytics", true);
+    // Read after the switch is set, so that only what follows it is examined.
+    std::string written = Written();
+    AnalyticsController::ReportScreen();
+    AnalyticsSink::Instance().LogEvent("practised");
+    EXPECT_EQ(Written(), written);
+    Globals::Instance().Set("persist.privacy.disable_analytics", false);
+    AnalyticsController::ReportScreen();
+    EXPECT_EQ(Written(), written);
     EXPECT_FALSE(AnalyticsSink::Instance().AnalyticsEnabled());
 }
 
@@ -92,14 +138,26 @@
     std::string padding(1000, 'x');
     // 1200 events of 1000 characters make at least 1,200,000 bytes, enough to pass the limit.
     for (int i = 0; i < 1200; ++i)
-        AnalyticsSink::Instance().LogEvent("pad", {{"text", padding}});
+        AnalyticsSink::Instance().LogEvent("pad", {{"text", padding}, {"number", std::to_string(i)}});
     auto size = std::filesystem::file_size(folder / "analytics.jsonl");
     auto rotated = std::filesystem::file_size(folder / "analytics.jsonl.1");
     EXPECT_LE(size, AnalyticsSink::kRotateBytes);
     EXPECT_LE(rotated, AnalyticsSink::kRotateBytes);
     // The file moves aside when the next line would no longer fit, so it falls short of the limit
-    // by less than one line. A line is 1000 characters plus its JSON frame, well within 2000.
+    // by less than one line. A line is 1000 characters plus its number and JSON frame, well within
+    // 2000.
     EXPECT_GT(rotated, AnalyticsSink::kRotateBytes - 2000);
+    // From the older file into the newer one the numbers run on, so no event is lost or repeated
+    // where the file moves aside.
+    std::vector<int> numbers;
+    for (const char* name : {"analytics.jsonl.1", "analytics.jsonl"}) {
+        for (const auto& event : Events(name))
+            numbers.push_back(std::stoi(event.at("params").at("number").get<std::string>()));
+    }
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.back(), 1199);
 }
 
 TEST_F(AnalyticsTest, EventsArePostedInBatchesWhenAnAddressIsSetAndNotWhenSwitchedOff) {
@@ -125,5 +183,26 @@
     EXPECT_EQ(server.Requests("/events").size(), 1u);
 }
 
+TEST_F(AnalyticsTest, AShortBatchIsPostedByAFlushOrByItsAge) {
+    LoopbackServer server;
+    server.On("/events", LoopbackServer::Reply{204, ""});
+    Globals::Instance().Set(AnalyticsController::ANALYTICS_URL, server.Url("/events"));
+    AnalyticsController::Init();
+    AnalyticsController::AppStart();
+    AnalyticsSink::Instance().LogEvent("practised");
+    AnalyticsSink::Instance().Flush();
+    ASSERT_TRUE(RunUntil([&] { return server.Requests("/events").size() == 1; }));
+    // Nothing flushes this event, so only the age of its batch can post it.
+    AnalyticsSink::Instance().LogEvent("waiting");
+    ASSERT_TRUE(RunUntil([&] { return server.Requests("/events").size() == 2; }));
+    auto requests = server.Requests("/events");
+    EXPECT_EQ(Names(nlohmann::json::parse(requests[0].body)["events"]),
+              (std::vector<std::string>{"app_open", "practised"}));
+    EXPECT_EQ(Names(nlohmann::json::parse(requests[1].body)["events"]),
+              (std::vector<std::string>{"waiting"}));
+    // Posting comes on top of the file, not instead of it.
+    EXPECT_EQ(Names(Events()), (std::vector<std::string>{"app_open", "practised", "waiting"}));
+}
+
 } // namespace
 } // namespace MERAK::LQ
